On Linux, timed waits on events and timed acquires of mutexes are measured against the wall clock. If the system time is set back during a wait, the wait lasts longer than the caller asked. If it is set forward, the wait ends early with a timeout. A timeout in milliseconds should mean elapsed time, whatever happens to the wall clock.

Results for today's callers should stay the same. Creation should return null if an object cannot be given such timing. A generic wait on a free mutex, which cannot succeed today, may acquire it.

Both timed operations build their limit with Deadline, which reads CLOCK_REALTIME and adds the timeout to it. The result is an absolute wall-clock time. It goes either to pthread_mutex_timedlock in AcquireMutex or to pthread_cond_timedwait in WaitForObject. Both calls return ETIMEDOUT once CLOCK_REALTIME passes that time, so the length of the wait depends on nobody setting the clock in the meantime.

An example shows the size of the error. Suppose the wall clock reads 10000.0 s and a caller waits 250 ms on an event that nobody signals. Deadline gives 10000.25 s. If the clock is then set back by one hour, it reads 6400.0 s, and the wait needs another 3600.25 s to reach its deadline. If the clock is set forward by one hour instead, the deadline is already past and WaitForObject returns false almost at once.

The forward jump matters as much as the backward one. The single-instance code waits on gate.idle for kWorkersEndMs and returns early when the wait fails. With a clock correction at the wrong moment, it gives up on workers that still have most of their time left. The comment above TickCount already says that wall-clock changes do not move its value, so the two ways of measuring time here disagree.

For the condition variable, the remedy is standard. A pthread_condattr_t can select CLOCK_MONOTONIC through pthread_condattr_setclock, and pthread_cond_timedwait then measures its deadline against that clock. Today pthread_cond_init gets a null attribute, which means the default, CLOCK_REALTIME. Deadline has to read the same clock as the condition. Changing only one of the two would be worse than the present state, because the deadline would then be compared with an unrelated time.

The mutex is the harder half. pthread_mutex_timedlock always measures against CLOCK_REALTIME, and no mutex attribute changes that. pthread_mutex_clocklock accepts a clock, but it is a recent addition to the C library, and relying on it would raise the version that the program needs. Calling pthread_mutex_trylock in a loop with short sleeps would avoid the clock, but it would add latency and wake the thread for no reason. I reject both.

SyncObject already suggests a better way, since every object carries a flag, a lock and a condition, even when it is a mutex. A mutex behaves like an auto-reset event that starts out set: acquiring waits for the flag and clears it, and releasing sets it again. I therefore let signalled mean "free" for a mutex, and the pthread lock inside the object then protects only the flag. It is no longer held from an acquire to the matching release.

With that meaning, one function can do the waiting for both kinds. WaitSignalled computes the deadline, takes the lock, waits in a loop until signalled is set or the wait returns an error, and consumes the flag unless manualReset is true. It returns 0 on success and the pthread error otherwise. AcquireMutex maps that number to a LockResult, and WaitForObject compares it with 0. The loop is the one that WaitForObject has now, so spurious wakeups are still absorbed.

The flag has to be read after the loop, as it is today. A signal can arrive just as pthread_cond_timedwait returns ETIMEDOUT, and the present code counts that as success. WaitSignalled keeps this rule by resetting result to 0 whenever signalled is set. For a mutex the rule is just as useful: a waiter that finds the mutex free at its deadline takes it and returns Acquired.

ReleaseMutexObject needs only pthread_cond_signal, because a single waiter can take the mutex. No wakeup is lost if another thread takes it before the woken waiter gets the lock. The waiter sees that signalled is false and either waits again or times out, and the other thread's own release signals once more. SignalEvent has to keep its broadcast, since a manual-reset event may release many waiters together.

The mutex keeps the properties that callers can depend on. It is still not recursive: a second AcquireMutex with timeout 0 on a held mutex gives TimedOut, whichever thread asks, because the flag records no owner. An acquire with kWaitForever still blocks without a limit, now in pthread_cond_wait. Data written before a release is still visible after the next acquire, since both operations go through the same inner lock. Errors other than ETIMEDOUT still become Failed.

Two side effects are worth stating. Today signalled starts false for a mutex, and neither AcquireMutex nor ReleaseMutexObject touches it, so WaitForObject on a mutex handle cannot succeed. With the new meaning, such a wait acquires a free mutex, which matches the header's description of an object being signalled within the time. The other is that CLOCK_MONOTONIC on Linux stands still while the machine is suspended, so a timed wait does not count that period. For short limits on running threads, I think that is the better behaviour, and TickCount measures in the same way.

Creation needs a little more care. Setting the clock attribute can fail in principle, and a condition left on the default clock would be compared with monotonic deadlines. I prefer to return null in that case, which is already the answer when malloc fails or a name is given. I initialise the condition before the lock, so that the failure path only has to free the block. isEvent is stored today, but no wait or release here reads it. The initial value of signalled now carries the only difference that matters between the two kinds, so NewSyncObject can take that value as a parameter in its place.

With the earlier example, suppose the monotonic clock reads 500.0 s when the 250 ms wait begins. Deadline gives 500.25 s, and setting the wall clock back or forward by an hour changes nothing, so the wait ends after about 250 ms. A mutex held by another thread behaves in the same way: AcquireMutex with 250 returns TimedOut after that time, or Acquired earlier if the holder releases it. The nanosecond carry in Deadline is independent of the clock, so its worked example of 5.9 s plus 250 ms still holds.

A unit test cannot reasonably move the system clock, because that needs privileges and would disturb the whole machine. What tests can pin down is the new mutex: a timeout of 0 on a held mutex gives TimedOut, a release lets a blocked thread acquire, and several threads incrementing a plain counter under the mutex reach the exact total. For events, the existing check that a wait resets only an auto-reset event should pass as it stands. A timed wait measured with TickCount would also confirm that the condition and Deadline use the same clock, since a mismatch would make it return at once or hang.

@@ -12,34 +12,46 @@
 
 namespace {
 
-// Serves as both mutex and event. A mutex uses only the lock. An event keeps signalled under the
-// lock and broadcasts changed when it is set.
+// Serves as both mutex and event. signalled, kept under the lock, means "set" for an event and
+// "free" for a mutex, so taking a mutex consumes it as a wait on an auto-reset event does. The lock
+// itself is held only inside these functions, never from an acquire to its release.
 struct SyncObject {
-    bool isEvent;
     bool manualReset;
     bool signalled;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
 };
 
-SyncObject* NewSyncObject(const char* name, bool isEvent, bool manualReset) {
+// Makes a condition whose timed waits follow the monotonic clock, the one Deadline reads.
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+SyncObject* NewSyncObject(const char* name, bool manualReset, bool signalled) {
     // Only unnamed objects can be made; a name gives null.
     if (name) return nullptr;
     auto* object = static_cast<SyncObject*>(malloc(sizeof(SyncObject)));
     if (!object) return nullptr;
-    object->isEvent = isEvent;
+    if (!InitMonotonicCondition(&object->changed)) {
+        free(object);
+        return nullptr;
+    }
     object->manualReset = manualReset;
-    object->signalled = false;
+    object->signalled = signalled;
     pthread_mutex_init(&object->mutex, nullptr);
-    pthread_cond_init(&object->changed, nullptr);
     return object;
 }
 
-// An absolute CLOCK_REALTIME time, the clock the timed pthread waits measure against by default.
+// An absolute CLOCK_MONOTONIC time, so changes to the wall clock neither stretch nor cut a wait.
 // Example: now at 5.9 s with 250 ms gives 6.15 s after the nanosecond carry.
 timespec Deadline(unsigned timeoutMs) {
     timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(CLOCK_MONOTONIC, &at);
     at.tv_sec += timeoutMs / 1000;
     at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (at.tv_nsec >= 1000000000L) {
@@ -47,6 +59,26 @@
         at.tv_nsec -= 1000000000L;
     }
     return at;
+}
+
+// Waits until signalled is set and consumes it unless the object is manual-reset. Gives 0 then,
+// ETIMEDOUT when the time ran out, or the error of the failed call.
+// The loop absorbs spurious wakeups and ends once signalled is set or the wait returns an error.
+// signalled is read after the loop, so a signal arriving at the deadline still counts.
+int WaitSignalled(SyncObject* object, unsigned timeoutMs) {
+    timespec until = Deadline(timeoutMs == kWaitForever ? 0 : timeoutMs);
+    int result = pthread_mutex_lock(&object->mutex);
+    if (result != 0) return result;
+    while (!object->signalled && result == 0) {
+        result = timeoutMs == kWaitForever ? pthread_cond_wait(&object->changed, &object->mutex)
+                                           : pthread_cond_timedwait(&object->changed, &object->mutex, &until);
+    }
+    if (object->signalled) {
+        result = 0;
+        if (!object->manualReset) object->signalled = false;
+    }
+    pthread_mutex_unlock(&object->mutex);
+    return result;
 }
 
 }  // namespace
@@ -60,24 +92,27 @@
     free(object);
 }
 
-Handle CreateMutexObject(const char* name) { return NewSyncObject(name, false, false); }
+// Starts signalled, which for a mutex means free.
+Handle CreateMutexObject(const char* name) { return NewSyncObject(name, false, true); }
 
 // kWaitForever blocks; any other value waits that many milliseconds and then gives TimedOut. Other
 // errors give Failed.
 LockResult AcquireMutex(Handle mutex, unsigned timeoutMs) {
-    auto* object = static_cast<SyncObject*>(mutex);
-    if (timeoutMs == kWaitForever) {
-        return pthread_mutex_lock(&object->mutex) == 0 ? LockResult::Acquired : LockResult::Failed;
-    }
-    timespec until = Deadline(timeoutMs);
-    int result = pthread_mutex_timedlock(&object->mutex, &until);
+    int result = WaitSignalled(static_cast<SyncObject*>(mutex), timeoutMs);
     if (result == 0) return LockResult::Acquired;
     return result == ETIMEDOUT ? LockResult::TimedOut : LockResult::Failed;
 }
 
-void ReleaseMutexObject(Handle mutex) { pthread_mutex_unlock(&static_cast<SyncObject*>(mutex)->mutex); }
+// Wakes one waiter, since only one can take the mutex.
+void ReleaseMutexObject(Handle mutex) {
+    auto* object = static_cast<SyncObject*>(mutex);
+    pthread_mutex_lock(&object->mutex);
+    object->signalled = true;
+    pthread_cond_signal(&object->changed);
+    pthread_mutex_unlock(&object->mutex);
+}
 
-Handle CreateEventObject(const char* name, bool manualReset) { return NewSyncObject(name, true, manualReset); }
+Handle CreateEventObject(const char* name, bool manualReset) { return NewSyncObject(name, manualReset, false); }
 
 // Broadcast wakes every waiter. For an auto-reset event the first to retake the lock clears
 // signalled, and the rest wait again.
@@ -97,22 +132,9 @@
     pthread_mutex_unlock(&object->mutex);
 }
 
-// The loop absorbs spurious wakeups and ends once signalled is set or the wait returns an error
-// such as ETIMEDOUT. The result is read after the loop, so a signal arriving at the deadline still
-// counts. An auto-reset event is consumed here.
+// A wait that succeeds consumes an auto-reset event; given a mutex, it acquires it.
 bool WaitForObject(Handle event, unsigned timeoutMs) {
-    auto* object = static_cast<SyncObject*>(event);
-    timespec until = Deadline(timeoutMs == kWaitForever ? 0 : timeoutMs);
-    pthread_mutex_lock(&object->mutex);
-    int result = 0;
-    while (!object->signalled && result == 0) {
-        result = timeoutMs == kWaitForever ? pthread_cond_wait(&object->changed, &object->mutex)
-                                           : pthread_cond_timedwait(&object->changed, &object->mutex, &until);
-    }
-    bool signalled = object->signalled;
-    if (signalled && !object->manualReset) object->signalled = false;
-    pthread_mutex_unlock(&object->mutex);
-    return signalled;
+    return WaitSignalled(static_cast<SyncObject*>(event), timeoutMs) == 0;
 }
 
 // Milliseconds from the monotonic clock, so changes to the wall clock do not move it; the value
